The rules for clearing a field in the registration state are spelled out separately in several places. The signed-in user is unpacked by hand inside copyWith, and the loading, error and signed-in transitions each have to remember to clear both messages themselves. A transition that forgets one message silently keeps its old text, so the dialog could show a stale error next to a running registration. Please rework this so that clearing the user is stated once, and so that these transitions clear both messages unless they set one. The resulting states must stay as they are today.

The registration state has three fields that can be cleared: loginClient, loadingMsg and errorMsg. For each of them a patch distinguishes three cases: the field is left out and keeps its value, it is given with a value, or it is given as an empty zuno::Optional and is cleared. The present code gets all three cases right, but it states the rules in several shapes. I want to restructure that without changing any resulting state.

The first shape is in copyWith. The two messages go through zuno::applyOptional, while loginClient has its own if block that calls value_or(nullptr) on the inner optional. The reason is the field type: loginClient is a std::shared_ptr, and applyOptional works on a current value of type std::optional. The block is correct, but it needs a comment about two layers in the middle of a function that otherwise has one assignment per field.

The second shape is in the transitions, and it is the more fragile one. loadingMsgState sets loadingMsg and passes an empty errorMsg, errorMsgState does the reverse, and loginSuccessState passes two empty messages. In a patch, a field that is left out means keep. If someone writes another transition and omits errorMsg, the code compiles and the old error survives. The safe behaviour therefore depends on each author remembering both fields.

I turn that default around for the transitions. A file-local clearedMessages() returns a patch in which both messages are present and empty. Each transition starts from it and fills in just the field it is about. Forgetting a message then clears it instead of keeping it. For loginClient I add a file-local applyPointer, which follows the pattern of applyOptional but treats nullptr as the cleared state, so that copyWith gets a single assignment for that field too.

I considered letting copyWith clear one message whenever the other is set. That would change what a plain patch means, because a caller that sets loadingMsg and leaves errorMsg out is entitled to keep the error. I also considered having the transitions write to a copied state directly, but then copyWith would no longer be the path they all share. For the pointer, loginClient could be wrapped in a std::optional, passed to applyOptional and unwrapped again, but that is harder to read than the block it replaces. Both helpers can live in an unnamed namespace, so the header does not have to change.

Take a state whose errorMsg is "Code expired" and whose loadingMsg is empty, and call loadingMsgState("Registering"). Today the patch carries "Registering" and an explicitly empty errorMsg, so the result has loadingMsg "Registering" and no error. With the new lines, clearedMessages() supplies both empty entries, the value inside loadingMsg is then set to "Registering", and copyWith produces the same result. The registration bloc uses these transitions for its registering and saving texts, for the signed-in user and for exception messages, and its calls compile as they are.

The delicate case is errorMsgState(std::nullopt). Its argument is already a std::optional<QString>, so wrapping it with zuno::Optional(text) would deduce an optional inside an optional. I therefore keep assigning to value directly. The entry in the patch stays present while its value is empty, so the error is cleared along with the loading message. The arrow access on patch.errorMsg is safe because clearedMessages() always fills that entry, and the same holds for patch.loadingMsg.

For loginClient there are two ways to end up with nullptr. One is a present entry whose inner value is empty, which value_or(nullptr) turns into nullptr. The other is loginSuccessState called with a null pointer, where the inner value is present and is itself null. Both clear the user under the present lines, and both still do with applyPointer. An absent entry returns the current pointer, so the state goes on sharing the same ClientEntity instead of getting a new one.

Tests should pin down the results and not the helpers. From a state with both messages set, loadingMsgState should leave just the loading text, errorMsgState just the error text, and errorMsgState(std::nullopt) and loginSuccessState neither message. For copyWith, three cases on loginClient are enough: left out keeps the pointer, an empty zuno::Optional gives nullptr, and a given user replaces the old one. A further case should check that a patch with just loadingMsg set still keeps an existing errorMsg, because that separates copyWith from the transitions.

@@ -11,14 +11,31 @@
 
 namespace tessivane::account {
 
+namespace {
+
+// The counterpart of zuno::applyOptional for a field held by pointer, where nullptr is the cleared
+// state. An absent argument keeps the current pointer. A present one replaces it, and a present
+// one whose inner value is empty gives nullptr.
+template<typename T>
+std::shared_ptr<T> applyPointer(const std::shared_ptr<T> &current,
+                                const zuno::OptionalArg<std::shared_ptr<T>> &arg)
+{
+    return arg ? arg->value.value_or(nullptr) : current;
+}
+
+// The patch every transition below starts from. Both messages are present and empty, so a
+// transition clears each message that it does not set itself.
+AccountRegisterState::Patch clearedMessages()
+{
+    return {.loadingMsg = zuno::Optional<QString>(), .errorMsg = zuno::Optional<QString>()};
+}
+
+} // namespace
+
 AccountRegisterState AccountRegisterState::copyWith(const Patch &patch) const
 {
     AccountRegisterState next = *this;
-    // loginClient has two layers. An absent outer optional keeps the current user. A present one
-    // whose inner value is empty sets nullptr, which clears the user.
-    if (patch.loginClient) {
-        next.loginClient = patch.loginClient->value.value_or(nullptr);
-    }
+    next.loginClient = applyPointer(loginClient, patch.loginClient);
     next.accountType = zuno::applyValue(accountType, patch.accountType);
     next.username = zuno::applyValue(username, patch.username);
     next.account = zuno::applyValue(account, patch.account);
@@ -26,8 +43,8 @@
     next.password = zuno::applyValue(password, patch.password);
     next.confirmPassword = zuno::applyValue(confirmPassword, patch.confirmPassword);
     next.agreePolicy = zuno::applyValue(agreePolicy, patch.agreePolicy);
-    // The helpers below pass an empty zuno::Optional here to clear a message, as opposed to
-    // leaving the field out of the patch to keep it.
+    // The helpers below start from clearedMessages(), which passes an empty zuno::Optional here to
+    // clear a message, as opposed to leaving the field out of the patch to keep it.
     next.loadingMsg = zuno::applyOptional(loadingMsg, patch.loadingMsg);
     next.errorMsg = zuno::applyOptional(errorMsg, patch.errorMsg);
     next.sendingCode = zuno::applyValue(sendingCode, patch.sendingCode);
@@ -36,23 +53,25 @@
 
 AccountRegisterState AccountRegisterState::loadingMsgState(const QString &text) const
 {
-    return copyWith({.loadingMsg = zuno::Optional(text), .errorMsg = zuno::Optional<QString>()});
+    Patch patch = clearedMessages();
+    patch.loadingMsg->value = text;
+    return copyWith(patch);
 }
 
 AccountRegisterState AccountRegisterState::errorMsgState(const std::optional<QString> &text) const
 {
-    zuno::Optional<QString> error;
-    // Assigning `.value` directly passes a std::nullopt text through, so
+    Patch patch = clearedMessages();
+    // Assigning `value` directly passes a std::nullopt text through, so
     // errorMsgState(std::nullopt) clears the error as well as the loading message.
-    error.value = text;
-    return copyWith({.loadingMsg = zuno::Optional<QString>(), .errorMsg = error});
+    patch.errorMsg->value = text;
+    return copyWith(patch);
 }
 
 AccountRegisterState AccountRegisterState::loginSuccessState(std::shared_ptr<const ClientEntity> user) const
 {
-    return copyWith({.loginClient = zuno::Optional(std::move(user)),
-                     .loadingMsg = zuno::Optional<QString>(),
-                     .errorMsg = zuno::Optional<QString>()});
+    Patch patch = clearedMessages();
+    patch.loginClient = zuno::Optional(std::move(user));
+    return copyWith(patch);
 }
 
 QDebug operator<<(QDebug debug, const AccountRegisterState &state)
